While the main window is hidden in the notification area, the icon's tip shows only the program's name. If another program holds some of the catalogue's hot keys, pressing them does nothing and the icon gives no hint why. The tip should also say how many of the hot keys are busy, for example "1 hot key busy" or "2 hot keys busy" after the name. A combination that several shortcuts share counts once. The number should be current whenever the user points at the icon. With no busy hot keys, the tip stays as it is today.

AddTrayIcon copies a fixed string, the program's name, into szTip and sends the record with NIM_ADD. Nothing about the catalogue reaches the tip, and OnTrayNotify reacts only to a double click and to the right button going down. So a user whose window is hidden learns nothing from the icon when a hot key fails because another program holds it.

The catalogue already knows the answer. IsHeldElsewhere tells whether pressing a record's combination does nothing because another program holds it, and the main window's hot key display already marks such a combination with the word "busy". The dialog derives publicly from ShortCutCatalogue, and both m_ShortCutMap and IsHeldElsewhere are public. A free function in the unnamed namespace can therefore build the text from a const reference, without a new member. I reuse the word "busy" so that the tip and the window say the same thing.

I count combinations and not records. A hand-edited catalogue file can hold several entries on one combination, and these make a single registration. Counting records could report two busy hot keys where the user has one combination to free. Collecting the modifier and vk pairs in a std::set removes that doubt, whichever of the sharing records IsHeldElsewhere answers true for. Listing the combinations themselves would say more, but szTip is a small fixed buffer and a long list would be cut off in the middle.

Setting the tip only when the icon is added is not enough. The program tries refused combinations again when it is activated from another program, and opening the tray menu probably causes such an activation, so the count can change while the icon stays in place. The hot keys are also registered only after the window has shown itself, so a window minimised very early may get its icon before any refusal is known. I could update the tip at each of those points, but they lie elsewhere and a later one would be easy to forget. The tip is only read when the pointer is over the icon, and the shell then sends WM_MOUSEMOVE through the same callback message. Recomputing the text there covers every cause of a change.

WM_MOUSEMOVE arrives many times during one hover, and a NIM_MODIFY call for each would be wasteful and might make the tip flicker. I keep the last text that the shell accepted in shownTrayTip and send a new one only when the text differs. The text is remembered only after Shell_NotifyIconA succeeds. If a NIM_MODIFY is refused, the next movement tries again, and if a NIM_ADD fails because the icon already exists, the remembered text still matches what the shell shows. AddTrayIcon and the hover case share one helper, so this rule exists once, and AddTrayIcon still returns whether the shell took the icon.

Some movements may still be queued when the icon has just been removed. The new branch therefore also requires m_bTray, so they cause no call for an icon that is gone. The double click and right button branches come first and keep their conditions and actions. The NIM_MODIFY record carries only NIF_TIP, so the icon image and the callback message are not touched.

Take a catalogue in which Alt+Ctrl+N, stored as modifier 3 and vk 78, is held by another program and everything else is registered. Today the tip is the bare name. With the change, the set holds the one pair (3, 78) and the tip is the name followed by " - 1 hot key busy". If Ctrl+M is taken as well, the set has two pairs and the ending becomes " - 2 hot keys busy". Once both are registered again, the next pointer movement finds an empty set and puts the bare name back.

A test should pin down the bare name for an empty catalogue, the singular and plural forms, and two records on one busy combination giving a count of one. It should also check that repeated movements with an unchanged count send nothing to the shell, and that a movement with m_bTray at 0 does nothing.

@@ -7,7 +7,11 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
@@ -51,6 +55,37 @@
     return search.found;
 }
 
+// The last tip the shell has taken for the icon.
+std::string shownTrayTip;
+
+// The program's name and, when other programs hold some of the catalogue's hot keys, how many: with
+// the window hidden, nothing else tells why pressing them does nothing. Entries that share a
+// combination count once.
+std::string TrayTip(const ShortCutCatalogue& catalogue) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> busy;
+    for (const auto& [name, record] : catalogue.m_ShortCutMap) {
+        if (catalogue.IsHeldElsewhere(record)) {
+            const HotKeyValue combination = record.HotKey.GetValue();
+            busy.emplace(combination.modifier, combination.vk);
+        }
+    }
+    if (busy.empty()) {
+        return "Vantrel";
+    }
+    return "Vantrel - " + std::to_string(busy.size()) +
+           (busy.size() == 1 ? " hot key busy" : " hot keys busy");
+}
+
+// Sends the record with the tip in it. A refused tip is not remembered, so that it is sent again.
+bool SendTrayTip(DWORD message, NOTIFYICONDATAA& data, const std::string& tip) {
+    std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
+    if (!Shell_NotifyIconA(message, &data)) {
+        return false;
+    }
+    shownTrayTip = tip;
+    return true;
+}
+
 } // namespace
 
 bool CVantrelDlg::AddTrayIcon() {
@@ -58,8 +93,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayNotifyMessage;
     data.hIcon = m_hIcon;
-    std::strncpy(data.szTip, "Vantrel", sizeof data.szTip - 1);
-    return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    return SendTrayTip(NIM_ADD, data, TrayTip(*this));
 }
 
 void CVantrelDlg::RemoveTrayIcon() {
@@ -96,6 +130,14 @@
         RestoreFromTray();
     } else if (lParam == WM_RBUTTONDOWN) {
         m_Popup.Show();
+    } else if (lParam == WM_MOUSEMOVE && m_bTray) {
+        // The tip is read only with the pointer over the icon, so this is when it has to be right.
+        const std::string tip = TrayTip(*this);
+        if (tip != shownTrayTip) {
+            NOTIFYICONDATAA data = TrayIconData(m_hWnd);
+            data.uFlags = NIF_TIP;
+            SendTrayTip(NIM_MODIFY, data, tip);
+        }
     }
     return 0;
 }
